Measuring a sound refuses any file that loads but never states its length. The caller waits out the full three seconds and is then told that the file is not a sound that can be played, although it may play well. Such a file should be measured by the audio it really holds. That should begin soon after the file has loaded, and should itself have a time limit. If that limit is reached, the failure should say that measuring takes too long. Files that state a length should give the same result as today, and a file without any decodable audio should still be refused with the present text.

measureDuration hands the bytes to a MemoryMedia and waits in a local QEventLoop until its settled lambda returns true. That lambda accepts three outcomes: a player error, InvalidMedia, or a loaded or buffered file whose duration is above 0. A file that loads properly and keeps a duration of 0 fits none of them, so only the measureTimeoutMs timer ends the wait.

After the loop, the last condition treats such a file exactly like InvalidMedia. The check for a duration of 0 or less shares one branch with the InvalidMedia check, and both return "The file is not a sound that can be played." For a file that has reached LoadedMedia without an error, that statement is probably wrong. What is missing is a number in the container, not the sound itself. An encoder that writes to a pipe cannot go back and fill in the total, so files like this probably do occur.

The interface promises the length in seconds, or the reason why the file is not a sound. The player cannot supply that length here, but the audio can. Qt Multimedia, which this code already uses, has QAudioDecoder, which delivers decoded buffers from a QIODevice. If I add up frameCount() divided by the sample rate over all buffers, I get the length in seconds without relying on any header.

I considered simply raising the three-second limit. That does not help, because a player that has loaded the file and found no length has no reason to find one later. Playing the sound silently to its end would give a length, but it would take as long as the sound lasts, and it would probably depend on an audio output. Decoding is not tied to playing speed.

I also considered measuring every file with the decoder and dropping the player. That would change the results for files that work today, because a stated length in whole milliseconds and a counted one can differ slightly. It would also decode whole files where reading a header is enough. So the player stays the first source, and countDuration runs only when the player has loaded the file and duration() is still 0 or less.

The present wait allows for a length that arrives after loading, and I want to keep allowing for that. Waiting the full three seconds before decoding would be wasteful, though. I therefore start a single-shot timer of 300 ms when the file is loaded but not settled. If a length arrives within that time, it is used as before. If not, the loop ends and decoding begins. The overall limit of 3000 ms still applies, so a file that loads at 2900 ms gets only the remaining 100 ms. The check lambda must also run once before loop.exec(), because the file may already be loaded when the signals are connected, and then no further signal might start the grace timer.

Take a file with 66150 frames at 44100 frames per second whose player reports LoadedMedia and a duration of 0. Under the present lines settled() stays false, the timer quits the loop after 3000 ms, and the caller gets the refusal. Under the new lines the grace timer ends the wait about 300 ms after loading. countDuration then adds up 66150 / 44100 and returns 1.5. A file whose player states 1500 ms settles at once in both versions and returns 1500 / 1000.0, which is also 1.5.

The decoder needs the bytes after they have gone to the MemoryMedia. At present they are moved straight into it. I keep them in a local QByteArray and pass that along, which shares the data instead of duplicating it. MemoryMedia does have a device() accessor, but reading through the same QBuffer as the player would mean two readers moving one position. A second QBuffer over the shared bytes avoids that. The QAudioDecoder is declared after its buffer, so it is destroyed first, which is the same ordering rule that MemoryMedia follows for its player.

There are two traps in running the decoder. The first is that it may signal an error from within start(), before the event loop is running. Calling quit() on a loop that has not started has no effect, so exec() would then run until the timer fires. For that reason the end of decoding also sets a flag, and the loop is entered only when the flag is still false. The second is a back end without any audio decoder, where probably no signal would come at all. isSupported() answers that before any waiting starts.

Decoding a whole file needs its own limit, because a small compressed file can hold a long recording. I choose 10000 ms. Together with the first stage, a call can then take about 13 seconds in the worst case, all of it in nested event loops on the main thread. That is longer than today, but it only concerns files that are refused now. When the limit is reached, the file may well be a proper sound, so the failure says that the sound takes too long to measure and does not claim that it cannot be played. A partial count is never returned, because it would be a wrong length that looks like a right one.

A file that loads without a length and then fails to decode, or yields no frames, keeps the present refusal text. The decoder's own error string goes to the log as a warning. This matters for something like an audio file with a valid header and no samples: the sum stays 0.0, and the file is still refused. A player error is still returned with the player's own errorString(), and a file that is still loading when the limit comes is refused as it is today, since the decoder is used only for loaded files.

The refusal text already stands in three places: the mediaStatusChanged handler, play() and measureDuration. The decoding path needs it as well, in several branches. I put it into one small function, notASound, and use it everywhere, so that the wording cannot drift apart. The string and its translation context stay the same, so existing translations still match.

Some comments need care. The one on measureTimeoutMs speaks of decoding a file far enough to know its length, which should now describe the player stage only. The comment after the loop says that a file without a length is refused, and that stops being true for a loaded file. The comment at the top should mention the second way of measuring. The signatures do not change, so callers of measureDuration compile as before.

A test should use a short sound whose header omits the length. It should check that measuring succeeds and that the result is close to the known number of frames divided by the sample rate, with a small tolerance because encoders can pad the audio. A second case should use an ordinary file with a stated length and expect the same value as now. A third should use a file with a sound header but no samples and expect a failure. The fixture for the first case still has to be checked against the FFmpeg back end, because that back end might estimate a length from the bit rate, and the decoder would then never run.

@@ -4,13 +4,17 @@
  * unreadable, oversized or empty file fails before a media player exists. The bytes then move into
  * a MemoryMedia, which feeds them to a QMediaPlayer. Loading returns without waiting for the
  * decoder, so decoding trouble reaches the caller later, through the failure handler; measuring
- * waits in a local event loop and returns the trouble as its result.
+ * waits in a local event loop and returns the trouble as its result. A file that loads but does not
+ * state its length is decoded to its end, and its frames are counted.
  */
 #include "QtSoundService.h"
 
 #include "MemoryMedia.h"
 
+#include <QAudioBuffer>
+#include <QAudioDecoder>
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -30,12 +34,22 @@
 
 // Expansion sounds last a few seconds; anything far larger is not one.
 constexpr qint64 maximumFileSize = 32 * 1024 * 1024;
-// How long decoding a file far enough to know its length may take.
+// How long a player may take to load a file and state its length.
 constexpr int measureTimeoutMs = 3000;
+// How long a file that has loaded may still take to state its length, before it is decoded instead.
+constexpr int lengthGraceMs = 300;
+// How long decoding a whole file to count its frames may take.
+constexpr int decodeTimeoutMs = 10000;
 
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Platform", text);
+}
+
+// Told of a file that can be read but holds no playable sound.
+QString notASound()
+{
+    return translated("The file is not a sound that can be played.");
 }
 
 Outcome<QByteArray> readSoundFile(const QString& path)
@@ -51,6 +65,52 @@
     if (contents.isEmpty())
         return Outcome<QByteArray>::failure(translated("The file is empty."));
     return contents;
+}
+
+// The length in seconds, found by decoding the sound to its end and counting its frames. Meant for
+// a file that loads into a player but does not state its length.
+Outcome<double> countDuration(QByteArray contents)
+{
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    // Declared after the buffer, so it is destroyed while the bytes it reads are still there.
+    QAudioDecoder decoder;
+    // A back end without a decoder might send no signal at all.
+    if (!decoder.isSupported())
+        return Outcome<double>::failure(notASound());
+    QEventLoop loop;
+    double seconds = 0.0;
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
+        while (decoder.bufferAvailable()) {
+            const QAudioBuffer chunk = decoder.read();
+            if (!chunk.isValid())
+                break;
+            seconds += double(chunk.frameCount()) / chunk.format().sampleRate();
+        }
+    });
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, end);
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop, end);
+    QTimer::singleShot(decodeTimeoutMs, &loop, &QEventLoop::quit);
+    decoder.setSourceDevice(&buffer);
+    decoder.start();
+    // An error may be signalled from within start(), when there is no running loop to quit yet.
+    if (!ended)
+        loop.exec();
+    if (decoder.error() != QAudioDecoder::NoError) {
+        qCWarning(lcPlatformSound) << "a sound cannot be measured:" << decoder.errorString();
+        return Outcome<double>::failure(notASound());
+    }
+    // What was counted by then is only a part of the length.
+    if (!ended)
+        return Outcome<double>::failure(translated("The sound takes too long to measure."));
+    if (seconds <= 0.0)
+        return Outcome<double>::failure(notASound());
+    return seconds;
 }
 
 class QtSoundPlayer final : public SoundPlayer {
@@ -71,7 +131,7 @@
                 // With an error set, the handler above does the reporting; the test keeps one bad
                 // file from being told twice.
                 if (status == QMediaPlayer::InvalidMedia && m_media.player().error() == QMediaPlayer::NoError)
-                    reportFailure(translated("The file is not a sound that can be played."));
+                    reportFailure(notASound());
             });
     }
 
@@ -84,7 +144,7 @@
             // reportFailure drops it then. Telling it again here lets the caller hear of it on
             // playing.
             reportFailure(player.errorString().isEmpty()
-                              ? translated("The file is not a sound that can be played.")
+                              ? notASound()
                               : player.errorString());
             return;
         }
@@ -131,37 +191,53 @@
     Outcome<QByteArray> contents = readSoundFile(path);
     if (!contents)
         return Outcome<double>::failure(contents.error());
-    MemoryMedia media(std::move(contents).value(), path);
+    // Kept, and shared with the player, in case the file has to be decoded for its length.
+    const QByteArray bytes = std::move(contents).value();
+    MemoryMedia media(bytes, path);
     QMediaPlayer& player = media.player();
+    const auto loaded = [&] {
+        const QMediaPlayer::MediaStatus status = player.mediaStatus();
+        return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+    };
     // The length may become known only after the media has loaded.
     const auto settled = [&] {
         // A loaded file whose duration is still 0 does not count as settled; the wait goes on
-        // until a length, an error or the time limit comes.
-        const QMediaPlayer::MediaStatus status = player.mediaStatus();
-        return player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
-               ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) &&
-                player.duration() > 0);
+        // until a length or an error comes, or one of the two timers below ends it.
+        return player.error() != QMediaPlayer::NoError ||
+               player.mediaStatus() == QMediaPlayer::InvalidMedia ||
+               (loaded() && player.duration() > 0);
     };
     // Tested before waiting: a player that has settled already may send no further signal, and the
     // loop would then run for the full three seconds.
     if (!settled()) {
         QEventLoop loop;
         QTimer::singleShot(measureTimeoutMs, &loop, &QEventLoop::quit);
+        // Runs from the moment the file is found loaded without a length.
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.setInterval(lengthGraceMs);
+        QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
         const auto check = [&] {
             if (settled())
                 loop.quit();
+            else if (loaded() && !grace.isActive())
+                grace.start();
         };
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, check);
         QObject::connect(&player, &QMediaPlayer::durationChanged, &loop, check);
         QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+        // The file may have loaded before the connections were made.
+        check();
         loop.exec();
     }
-    // The loop may also have ended by the timer, so the state is judged afresh. A length known by
-    // then is used; without one the file is refused.
+    // The loop may also have ended by a timer, so the state is judged afresh. A length known by
+    // then is used; without one a loaded file is decoded, and any other is refused.
     if (player.error() != QMediaPlayer::NoError)
         return Outcome<double>::failure(player.errorString());
+    if (loaded() && player.duration() <= 0)
+        return countDuration(bytes);
     if (player.mediaStatus() == QMediaPlayer::InvalidMedia || player.duration() <= 0)
-        return Outcome<double>::failure(translated("The file is not a sound that can be played."));
+        return Outcome<double>::failure(notASound());
     // The player counts in milliseconds: 1500 becomes 1.5.
     return double(player.duration()) / 1000.0;
 }
